When the launcher itself starts with its standard input closed, the services it spawns get no usable standard input, so the shutdown order written there cannot reach them. If its standard output is closed too, text the launcher prints can end up in a service's input. Spawned services should get three working standard streams whichever of the launcher's own standard descriptors are closed.

lanzar creates its four pipes with plain pipe2 and O_CLOEXEC, and the child then puts in[0], out[1] and err[1] on descriptors 0, 1 and 2 with dup2. This assumes that no pipe end is itself numbered 0, 1 or 2. The kernel always hands out the lowest free number, so the assumption fails when the launcher runs with a standard descriptor closed and nothing else has taken that number before the spawn.

Take a launcher where 0 is closed and only 1 and 2 are open. The first pipe2 gives in = {0, 3}. In the child, dup2(in[0], 0) is dup2(0, 0), which succeeds without doing anything and, unlike a real duplication, leaves the close-on-exec flag set. Descriptor 0 therefore disappears when the requested program is executed, and the service starts without a standard input. src/services/apagar.cpp sends config::COMANDO_APAGAR through write_stdin, so the orderly shutdown is what suffers. The parent has a problem as well: with 0 and 1 both closed, in = {0, 1}, and the parent presumably keeps in[1] as the write end, so anything the launcher prints to standard output goes into the service's input.

I want each pipe to be created with both ends above 2. A small helper calls pipe2 and, for an end at or below STDERR_FILENO, duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. In the first example, in becomes {4, 3}. Descriptor 0 is free again, so the next pipe2 gives out = {0, 5}, which becomes {6, 5}. In the second example, in = {0, 1} becomes {3, 4}. Every dup2 in the child then has a source different from its target, so the copy loses close-on-exec, and none of the three calls can overwrite a source that a later one needs. Clearing the flag in the child when the numbers coincide would be shorter, but it would leave the parent holding a pipe end as its own standard output. Opening /dev/null on the missing descriptors would cure both, but it would change the state of the whole process from inside a spawn.

The duplication can fail, for instance when the descriptor limit is reached. The helper then closes both ends, restores errno and returns -1, exactly as a failed pipe2 does, so the existing checks and their clean-up of the earlier pipes keep working and report the system's text. F_DUPFD_CLOEXEC sets the flag atomically, so a program started from another thread in the meantime does not inherit the copy. When 0, 1 and 2 are all open, pipe2 already returns higher numbers and the helper changes nothing.

A test should save descriptor 0, close it, spawn a program that echoes one line from its input, write that line with write_stdin, expect it back as a Line event, and then restore the descriptor. A second case with 0 and 1 both closed should check that text written to descriptor 1 by the launcher does not reach the child.

@@ -229,6 +229,27 @@
     eventos->close();
 }
 
+// A close-on-exec pipe with both ends above the standard streams; -1 and errno
+// on failure, like pipe2. A launcher started with a standard stream closed gets
+// 0, 1 or 2 from pipe2: the child's dup2 onto the same number would leave it
+// close-on-exec, and the launcher's own output could land in the pipe.
+int abrir_tubo(int (&tubo)[2]) {
+    if (::pipe2(tubo, O_CLOEXEC) < 0) return -1;
+    for (int& fd : tubo) {
+        if (fd > STDERR_FILENO) continue;
+        int alto = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (alto < 0) {
+            int e = errno;
+            ::close(tubo[0]), ::close(tubo[1]);
+            errno = e;
+            return -1;
+        }
+        ::close(fd);
+        fd = alto;
+    }
+    return 0;
+}
+
 Resultado<Spawned> lanzar(const SpawnRequest& pedido) {
     // Everything the child needs is built before fork: after it only
     // async-signal-safe calls are allowed.
@@ -254,18 +275,18 @@
     envp.push_back(nullptr);
 
     int in[2], out[2], err[2], aviso[2];
-    if (::pipe2(in, O_CLOEXEC) < 0) return fallo(error_sistema(errno));
-    if (::pipe2(out, O_CLOEXEC) < 0) {
+    if (abrir_tubo(in) < 0) return fallo(error_sistema(errno));
+    if (abrir_tubo(out) < 0) {
         int e = errno;
         ::close(in[0]), ::close(in[1]);
         return fallo(error_sistema(e));
     }
-    if (::pipe2(err, O_CLOEXEC) < 0) {
+    if (abrir_tubo(err) < 0) {
         int e = errno;
         ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
         return fallo(error_sistema(e));
     }
-    if (::pipe2(aviso, O_CLOEXEC) < 0) {
+    if (abrir_tubo(aviso) < 0) {
         int e = errno;
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
         return fallo(error_sistema(e));
@@ -287,6 +308,8 @@
         sigemptyset(&vacio);
         ::sigprocmask(SIG_SETMASK, &vacio, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
+        // Every source is above 2 (abrir_tubo): each dup2 makes a real copy,
+        // without close-on-exec, and overwrites no end still needed.
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
